Some failures in the AudioPlayer tests are hard to diagnose. If the player's object has no audio source, or the type `Game.Audio.IgnoreAutoButtonSFX` is no longer registered, the test dereferences a null pointer and can take the whole test program down. The checks on bindable `Play` operations, repeated plays and random picks fail without saying which operation, play or pick was wrong, and a random pick from outside the list is not reported where it happens. These cases should fail as ordinary test failures with messages that name the culprit, while keeping the present checks.

The weakest point is `SourceOf`. It dereferences the result of `GetComponent<AudioSource>()` directly, and its own comment admits that there is no check. `GetComponent` returns null when no matching component exists, so a missing source gives the test a reference bound to nothing. The next call on it, such as `isPlaying()`, is undefined behaviour and in practice most likely a crash. A crash ends the test program before the remaining tests run, and it names neither the object nor the missing component.

`BindableOperationsAreRegisteredByName` has the same flaw in one place. The lookups of the player and the mapper are guarded by `ASSERT_NE`, but the result of `Find("Game.Audio.IgnoreAutoButtonSFX")` is used for `->menuPath` at once. The comment above the test says that renaming a type shows up here. For this type, it shows up as a null dereference instead of a failed check. I give it the same treatment as the other two: keep the pointer, assert on it, then compare the menu path.

`SourceOf` returns a reference, so a fatal GoogleTest assertion cannot be used inside it, because those assertions need a function that returns void. Returning a pointer instead would push a null check into every test that calls the helper. Throwing a `std::runtime_error` keeps the signature and the call sites as they are. GoogleTest catches exceptions thrown from a test body by default, reports the text as a failure and goes on with the next test. The message includes `gameObject().path()`, which gives the names from the root down.

For example, take a player on a root object called Player that carries no source. At present, `SourceOf(player).isPlaying()` reads through a null reference. With the check, the test fails with the text "no AudioSource beside the player on Player". When the source exists, the helper returns the same reference as before, so passing tests see no difference.

The second group of problems concerns checks that fail cleanly but say too little. `EXPECT_NE(player->FindMethod("Play", ArgKind::Object), nullptr)` only reports that a null pointer was found. That can mean two different mistakes: the name is gone altogether, or it is still registered but with another argument kind. `TypeInfo` already offers `HasMethodNamed`, which is documented as meant for error messages, so the test can tell these two cases apart without any new support from the registry.

I put that into a small fixture helper, `Binds`, which returns an `AssertionResult`. It succeeds exactly when `FindMethod` returns a method, so the strength of the check does not change. Suppose only the form of `Play` without an argument were registered on the player. The present check prints a null comparison, while the new one says "Game.Audio.AudioPlayer.Play is registered, but not with this argument kind". The failing expression, which GoogleTest prints as well, shows which kind was requested. The return type has to be written as `::testing::AssertionResult`, because the engine has a `platform::testing` namespace and the fixture header pulls `platform` in with a using directive.

The loops need an index. In the repeated-play loop, a pitch mismatch shows two numbers but not whether it occurred on the first or the last of the five plays. The difference helps: a mismatch that starts at play 1 suggests that every play draws a new value, while a later start points to something else. Adding the play number to the existing `EXPECT_FLOAT_EQ` is enough, and the comparison itself stays as it is.

The random-pick loop has a real gap besides the missing index. It only sets `sawA` or `sawB` when the player's clip matches, so a pick that leaves some third clip, or none, in the player changes neither flag. If the other picks cover both clips, the test still passes as long as the source is playing. I therefore assert on each pass that the clip is one of the two listed, and the message gives the pick number together with the clip's name or "no clip". A stray clip named c on the fourth pick passes silently today; under the new check it stops the loop with "pick 4 is c".

That assertion is new, so it must hold for the program as it stands. `PlayRandom` takes the list to choose from, and the list holds exactly `a` and `b`, so each pick has to be one of them. I do not also compare the source's clip here, since this loop is about the choice from the list. The two final flag checks stay, each with a message saying which clip was never picked in the 30 plays.

No production code has to change, because everything used here is already public on `GameObject`, `TypeInfo` and `AudioClip`. The test needs the standard headers for the exception, strings and string views. I leave the lookup of `Game.Audio.IgnoreAudioListenerPause` alone, since its assertion contains the full type name and GoogleTest prints that expression when it fails.

@@ -1,6 +1,10 @@
 // AudioPlayer and IgnoreAudioListenerPause: what a play sets on the source, random values drawn once,
 // clip replacement, the empty list, bindable operations, and a source that plays through the pause.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "AudioTestFixture.h"
 #include "Game/Audio/AudioPlayer.h"
@@ -33,8 +37,22 @@
         g.SetActive(true);
         return player;
     }
-    // Dereferences without a check, so the player's object must already carry a source.
-    AudioSource& SourceOf(AudioPlayer& p) { return *p.gameObject().GetComponent<AudioSource>(); }
+    // Throws when the player's object carries no source: the test then fails with the object's path
+    // and the rest of the suite still runs.
+    AudioSource& SourceOf(AudioPlayer& p) {
+        AudioSource* source = p.gameObject().GetComponent<AudioSource>();
+        if (!source) throw std::runtime_error("no AudioSource beside the player on " + p.gameObject().path());
+        return *source;
+    }
+    // Whether `type` has the bindable method `name` for that argument kind. The failure tells a name
+    // that is gone from one that is registered with other arguments.
+    static ::testing::AssertionResult Binds(const TypeInfo& type, std::string_view name, ArgKind arg) {
+        if (type.FindMethod(name, arg)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << type.fullName << "." << name
+               << (type.HasMethodNamed(name) ? " is registered, but not with this argument kind"
+                                             : " is not registered");
+    }
 };
 
 // Builds the player by hand because pitch and volume have to be in place before the object is
@@ -81,7 +99,7 @@
     for (int i = 0; i < 5; ++i) {
         Step();
         player.Play();
-        EXPECT_FLOAT_EQ(SourceOf(player).pitch(), first);
+        EXPECT_FLOAT_EQ(SourceOf(player).pitch(), first) << "on repeated play " << i + 1 << " of 5";
     }
 }
 
@@ -125,31 +143,37 @@
     bool sawA = false, sawB = false;
     for (int i = 0; i < 30; ++i) {
         player.PlayRandom({&a, &b});
-        ASSERT_TRUE(SourceOf(player).isPlaying());
+        ASSERT_TRUE(SourceOf(player).isPlaying()) << "on pick " << i + 1;
+        // Checked on each pass: a clip from outside the list would set neither flag below and could
+        // go unnoticed.
+        AudioClip* picked = player.clip.get();
+        ASSERT_TRUE(picked == &a || picked == &b)
+            << "pick " << i + 1 << " is " << (picked ? picked->name() : "no clip");
         // The flags accumulate over the loop, so one pick of a clip is enough to set its flag for
         // good.
-        sawA |= player.clip.get() == &a;
-        sawB |= player.clip.get() == &b;
-    }
-    EXPECT_TRUE(sawA);
-    EXPECT_TRUE(sawB);
+        sawA |= picked == &a;
+        sawB |= picked == &b;
+    }
+    EXPECT_TRUE(sawA) << "clip a was never picked in 30 plays";
+    EXPECT_TRUE(sawB) << "clip b was never picked in 30 plays";
 }
 
 // Looks the types up by registered name, so renaming one or dropping an operation shows up here.
 // Play is registered in two forms, told apart by argument kind: none, and an object.
 TEST_F(AudioPlayerTest, BindableOperationsAreRegisteredByName) {
     const TypeInfo* player = TypeRegistry::Global().Find("Game.Audio.AudioPlayer");
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "Game.Audio.AudioPlayer is not registered";
     EXPECT_EQ(player->menuPath, "Game/Audio/Audio Player");
-    EXPECT_NE(player->FindMethod("Play", ArgKind::None), nullptr);
-    EXPECT_NE(player->FindMethod("Play", ArgKind::Object), nullptr);
+    EXPECT_TRUE(Binds(*player, "Play", ArgKind::None));
+    EXPECT_TRUE(Binds(*player, "Play", ArgKind::Object));
     const TypeInfo* mapper = TypeRegistry::Global().Find("Game.Audio.AutoButtonSFXMapper");
-    ASSERT_NE(mapper, nullptr);
+    ASSERT_NE(mapper, nullptr) << "Game.Audio.AutoButtonSFXMapper is not registered";
     EXPECT_EQ(mapper->menuPath, "Game/Audio/Auto Button SFX Mapper");
-    EXPECT_NE(mapper->FindMethod("Play", ArgKind::None), nullptr);
+    EXPECT_TRUE(Binds(*mapper, "Play", ArgKind::None));
     ASSERT_NE(TypeRegistry::Global().Find("Game.Audio.IgnoreAudioListenerPause"), nullptr);
-    EXPECT_EQ(TypeRegistry::Global().Find("Game.Audio.IgnoreAutoButtonSFX")->menuPath,
-              "Game/Audio/Ignore Button SFX");
+    const TypeInfo* ignoreSfx = TypeRegistry::Global().Find("Game.Audio.IgnoreAutoButtonSFX");
+    ASSERT_NE(ignoreSfx, nullptr) << "Game.Audio.IgnoreAutoButtonSFX is not registered";
+    EXPECT_EQ(ignoreSfx->menuPath, "Game/Audio/Ignore Button SFX");
 }
 
 TEST_F(AudioPlayerTest, AMarkedSourceKeepsPlayingThroughTheGlobalPause) {
